The desktop tests of the diary page enter text only as plain xdotool keys or by dictation. Nothing covers a note written through an input method, where Return often belongs to the composition and must not send the note. If the text box lost that distinction, half-finished notes would go to the analysis and these tests would still pass. Please cover Return pressed during a composition: no request goes out and the text already typed stays. Once the composed text is committed, Return should submit once and save an entry holding both the typed and the committed text.

The comment at the top of the file sets out how these tests drive the diary page: keys and clicks go through xdotool, and dictation goes through a virtual microphone. An input method is missing from that list. For a page whose fake analysis title is 问候, that is a real gap, because many people who write Chinese compose each word and then confirm it. During that composition, Return commonly goes to the input method, not to the page.

DiaryInputEdit already makes the distinction: its declaration says that Return submits unless an input method is composing, and it overrides inputMethodEvent to follow the composition. So I expect the program to be right as it stands, and what is missing is the check. The typed-note test ends by comparing the saved content with "went for a walk" and finding the box empty, which is the outcome of an ordinary Return. It would give the same result if the composing condition disappeared.

I could start a real input method in the desktop session, but that would bring a daemon, its configuration and its own timing into a test about one condition in the text box. Sending a QInputMethodEvent to the edit gives the widget the same kind of event that Qt delivers for an input method. The Return key still comes through xdotool, so the part under test receives a real key press. A small fixture helper builds the event from a preedit string and an optional commit string, and the comment at the top has to mention this third way of entering text.

The box must hold ordinary text before the composition starts. With only a preedit in it, the document is still empty, and a Return that sent nothing might be explained by a refusal of empty notes instead of by the composition. I therefore type "today" first and wait until toPlainText() equals it. After that there is something to submit, and the only reason left for holding it back is the unfinished composition.

Take the concrete sequence. The box holds "today", the helper sends the preedit "san bu", and Return is pressed. The present tests never reach this state, so a premature submit would go unnoticed. The new test expects waitForRequests(1, 1 s) to return false, the count of submitted signals to be 0, and "today" to be still in the box. Then the helper sends an empty preedit with the commit string 散步, and the next Return must bring the signal count to 1 and produce a request whose user message contains both "today" and 散步.

A check that something does not happen needs some care. One second of waiting gives a wrongly sent request time to arrive, and waitForRequests handles events meanwhile, so a late key press is still processed. The QSignalSpy on submitted looks closer to the cause, because it would also catch a submit that the page swallowed before any request. The second Return takes the same route as the first and has to succeed, which makes it unlikely that the first one was silent merely because keys do not reach the box.

I deliberately leave one detail open. The declaration promises that Return does not submit during a composition, but it does not say whether the key is dropped or passed on to QPlainTextEdit, which might then insert a line break. For that reason the checks on the box, the request and the saved entry use contains() instead of comparing the whole text. An exact comparison would pin behaviour that nobody has promised.

The test should also wait for the saved entry and not stop at the request, as the dictation test does, since a request that has arrived says nothing about its answer having been handled. Waiting for exactly one entry in DiaryStore and finding the committed text in it also confirms that the interrupted Return left no entry behind. The event, signal spy and application classes need their Qt headers, and all of them come from Qt modules that these tests already use. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The diary page under Xvfb as a person uses it: keys and clicks through
-// xdotool, dictation through the fixture's virtual microphone with the
+// xdotool, an input method's composition as the events it would send,
+// dictation through the fixture's virtual microphone with the
 // generated speech model, the analysis from a fake provider on 127.0.0.1.
 #include "DesktopPointer.h"
 #include "FakeHttpServer.h"
@@ -15,14 +16,17 @@
 #include "preferences/UserPreferences.h"
 #include "TestEnv.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QInputMethodEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -114,6 +118,15 @@
         return messages.last().toObject().value(QStringLiteral("content")).toString();
     }
 
+    // Hands the text box what an input method would: the preedit is the text still being
+    // composed, the commit is the text settled on. An empty preedit ends the composition.
+    void inputMethodSends(const QString& preedit, const QString& commit = {})
+    {
+        QInputMethodEvent event(preedit, {});
+        event.setCommitString(commit);
+        QCoreApplication::sendEvent(page->inputEdit(), &event);
+    }
+
     static inline QTemporaryDir* s_speech = nullptr;
     static inline QString s_sentence;
     FakeHttpServer server;
@@ -141,6 +154,35 @@
     EXPECT_EQ(page->rows().first()->entry().title, u"问候");
     EXPECT_EQ(page->rows().first()->entry().content, u"went for a walk");
     EXPECT_TRUE(page->inputEdit()->toPlainText().isEmpty());
+}
+
+TEST_F(DiaryDesktop, ReturnSubmitsOnlyOnceTheInputMethodHasCommitted)
+{
+    QSignalSpy submitted(page->inputEdit(), &DiaryInputEdit::submitted);
+    ASSERT_TRUE(test::clickOn(page->inputEdit()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->inputEdit()->hasFocus(); }, 3000));
+    // Some finished text comes first, so that an empty box cannot be the reason why the first
+    // Return sends nothing.
+    ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
+                         QStringLiteral("today")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->inputEdit()->toPlainText() == u"today"; }, 5000));
+
+    inputMethodSends(QStringLiteral("san bu"));
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+    // The wait gives a wrongly sent request the time to arrive.
+    EXPECT_FALSE(server.waitForRequests(1, std::chrono::seconds(1)));
+    EXPECT_EQ(submitted.count(), 0);
+    EXPECT_TRUE(page->inputEdit()->toPlainText().contains(u"today"));
+
+    inputMethodSends({}, QStringLiteral("散步"));
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+    ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(10)));
+    EXPECT_EQ(submitted.count(), 1);
+    const QString sent = userMessage(0);
+    EXPECT_TRUE(sent.contains(u"today") && sent.contains(u"散步")) << sent.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return DiaryStore::shared().entries().size() == 1; }, 5000));
+    const QString saved = DiaryStore::shared().entries().first().content;
+    EXPECT_TRUE(saved.contains(u"today") && saved.contains(u"散步")) << saved.toStdString();
 }
 
 TEST_F(DiaryDesktop, ADictatedNoteIsAnalysedAndSavedWithoutAFurtherPress)
